The field format tests lean towards positive values and towards digits that round up. Several packed, zoned and binary formats are checked with one sign only, no format row writes zero, and the decimal text rows that lose a digit all round it up. A fault in a sign position, at a negative limit, or in rounding down or carrying could pass unnoticed. Please widen the checks to cover these cases, including credit and debit pictures with zero, a full-width value and more negative values. The existing checks must stay, and the program itself must not change.

The format table pairs a FORM item and a value with the bytes the field should receive and the result of reading it back. The approach is good, but the choice of values is uneven. The PD 8 rows are 123456789012345, 999999999999999 and 1000000000000000, all positive. PD 9.2 appears only with a positive value and PD 10.3 only with a negative one. Each of these items therefore proves one sign nibble and leaves the other untested.

This matters because the sign is stored separately from the digits. In the packed rows it is the last nibble, F for a positive value and D for a negative one. In the zoned rows it changes the last byte: a final 6 is 36 when positive and 4F when negative. A routine could place every digit correctly and still get the sign wrong for one width or one number of decimals, and the present rows might not show it.

The limits have the same gap. For PD 8 the table expects ERR 726 for 1000000000000000 but does not ask about -1000000000000000. A range test that compares the signed value with the upper limit would accept the negative value and then lose its first digit. I want the largest negative value that fits and the first one that does not, so that both sides of that limit are fixed.

Most of the new packed expectations follow directly from their neighbours. With PD 8, -123456789012345 must give 123456789012345D and read back as SAME, because the positive row already fixes the digits and the PD 9 rows fix the D nibble. With PD 9, -12345678901234567 must give 12345678901234568D, since the nearest double ends in 8 for either sign. The negative PD 9.2 row and the positive PD 10.3 row are the mirror images of rows that exist.

For zoned fields I have to be careful about the final digit. The only negative zoned byte that the neighbouring rows establish is 4F, for a final 6. I therefore pick negative values that end in 6, namely -12345678901234.56, -123456789012346 and -9999999999999996. The last one fills all 16 positions and is an even number, so a double holds it exactly at that size. I could assume the codes for other final digits, but then the expectation would rest on a convention and not on what the table already states.

Zero deserves rows of its own, because it is neither sign and a packed or zoned writer has to choose one. I expect the positive form: 000000000000000F in PD 8, sixteen bytes of 30 in ZD 16, and 0000 in B 2. Zero is not a negative value, so a D nibble there would be wrong. All three should read back as SAME.

The binary rows need the opposite sign for B 4.2 and a negative value for B 2. The row for -21474836.47 shows 01000080, which is the scaled integer -2147483647 with its low byte first. The positive value 21474836.47 must then show FFFFFF7F, and -32767 in B 2 must show 0180. BH 4 puts the high byte first, and -1 gives FFFFFFFF there, which is a simple check of sign extension.

I deliberately leave -2147483648 and -32768 out of the binary rows. Two's complement has room for them, but the present rows stop at -2147483647, and nothing beside them says whether the program accepts the extreme value. The values -2147483649 and -32769 fit under neither reading, so ERR 726 is the sound expectation for them. For the scaled item, 21474836.48 becomes 2147483648, which the BH 4 row already rejects.

On the decimal text side, the two rows that lose a digit are N 17 with 1234567890123456 and N 18.2 with 12345678901234.56. They report DIFF 4 and DIFF 0.04, so both round up. An implementation that always rounded up at the 15th digit would satisfy both of them. A value such as 1234567890123454, which has to become 1234567890123450, exposes that mistake at once.

A carry is the other missing case. For 1234567890123996 the 16th digit is 6, so the 15th digit goes up, and because it is a 9 the carry runs on through the 9 before it. The result is 1234567890124000. In N 16 that should be the bytes 31323334353637383930313234303030 with DIFF 4. I also want 1234567890123.45 in N 17.2: it has exactly 15 significant digits, so it must come back as SAME, and this pins the border at which rounding starts.

Rounding concerns more than the record field, because CNVRT$, STR$ and PRINT USING also produce decimal text. I prefer a small table of values with their rounded digits, and a loop that sends each value through every one of those forms. Copying a block of literal program lines for each value would be longer and easier to get wrong. The expected text differs only in its padding: one blank in front for the 17-wide items, none for STR$, a leading 0 for the picture of seventeen number signs, and two blanks for N 18.

As an example, 1234567899999999 must give "[ 1234567900000000]" under N 17 and "[1234567900000000]" under STR$. Through the FORM statement, the pair of the value and its negation must give "[  1234567900000000][-1234567900000000]". The neighbouring expectation already shows -1234567890123460 for the signed picture, so the place of the minus is settled. I do not add a negative N or STR$ case, because the neighbouring lines do not fix how those forms place the sign.

The credit and debit pictures have a similar gap. PIC(ZZ#.##CR) is checked only with 12.34, which leaves two blanks, and never with a negative value. From that result and from "[**1.00CR]", -12.34 must give "[ 12.34CR]". Zero must give "[**0.00**]", since the number signs show their digits and zero is not negative. The value 123.45 uses all three leading positions, so its only asterisks are the two in the credit positions, and -123.45 replaces those two with CR.

The existing expectations keep their values, and the new program statements fit between the numbers 60 and 70, so nothing needs renumbering. The descriptive comments should say that a negative value shows the letters, that zero counts as not negative, and that rounding goes to the nearest digit. I avoid exact halves at the 16th digit, because the tie rule is not stated and a test should not invent one. What remains to be confirmed is that the suite passes with these cases, since I derive the results from the neighbouring checks.

@@ -2,8 +2,9 @@
 // row of a table is a format and a value; the program writes the value,
 // reads it back and shows the bytes the field got. Packed and zoned fields
 // keep every digit they have room for, as the value has it; the decimal
-// texts show 15 significant digits; a picture that begins with "*" fills
-// its credit or debit positions with "*".
+// texts show 15 significant digits, rounded to the nearest; a picture that
+// begins with "*" fills its credit or debit positions with "*" unless the
+// value is negative. The values are of both signs, and zero.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,17 +40,31 @@
     {"PD 8", 8, "123456789012345", "123456789012345F SAME"},
     {"PD 8", 8, "999999999999999", "999999999999999F SAME"},
     {"PD 8", 8, "1000000000000000", "ERR 726"},
+    {"PD 8", 8, "-123456789012345", "123456789012345D SAME"},
+    {"PD 8", 8, "-999999999999999", "999999999999999D SAME"},
+    {"PD 8", 8, "-1000000000000000", "ERR 726"},
+    {"PD 8", 8, "0", "000000000000000F SAME"},
     {"PD 9", 9, "1234567890123456", "01234567890123456F SAME"},
     {"PD 9", 9, "-1234567890123456", "01234567890123456D SAME"},
     // 17 digits: the double nearest to them ends in 8.
     {"PD 9", 9, "12345678901234567", "12345678901234568F SAME"},
+    {"PD 9", 9, "-12345678901234567", "12345678901234568D SAME"},
     {"PD 9.2", 9, "12345678901234.56", "01234567890123456F SAME"},
+    {"PD 9.2", 9, "-12345678901234.56", "01234567890123456D SAME"},
     {"PD 9", 9, "100000000000000000", "ERR 726"},
+    {"PD 9", 9, "-100000000000000000", "ERR 726"},
     {"PD 10.3", 10, "-1234567890123.456", "0001234567890123456D SAME"},
+    {"PD 10.3", 10, "1234567890123.456", "0001234567890123456F SAME"},
     // ZD keeps 16 significant digits; those after the 16th are "0".
     {"ZD 16", 16, "1234567890123456", "31323334353637383930313233343536 SAME"},
     {"ZD 16", 16, "-1234567890123456", "3132333435363738393031323334354F SAME"},
     {"ZD 16.2", 16, "12345678901234.56", "31323334353637383930313233343536 SAME"},
+    // The last byte carries the sign; zero has the form of a positive value.
+    {"ZD 16.2", 16, "-12345678901234.56", "3132333435363738393031323334354F SAME"},
+    {"ZD 16", 16, "-123456789012346", "3031323334353637383930313233344F SAME"},
+    {"ZD 16", 16, "-9999999999999996", "3939393939393939393939393939394F SAME"},
+    {"ZD 16", 16, "-10000000000000000", "ERR 726"},
+    {"ZD 16", 16, "0", "30303030303030303030303030303030 SAME"},
     {"ZD 16", 16, "123456789012345", "30313233343536373839303132333435 SAME"},
     {"ZD 16", 16, "9999999999999998", "39393939393939393939393939393938 SAME"},
     {"ZD 16", 16, "10000000000000000", "ERR 726"},
@@ -58,7 +73,14 @@
     {"BH 4", 4, "2147483647", "7FFFFFFF SAME"},
     {"BH 4", 4, "2147483648", "ERR 726"},
     {"BH 4", 4, "-2147483647", "80000001 SAME"},
+    {"BH 4", 4, "-2147483649", "ERR 726"},
+    {"BH 4", 4, "-1", "FFFFFFFF SAME"},
     {"B 4.2", 4, "-21474836.47", "01000080 SAME"},
+    {"B 4.2", 4, "21474836.47", "FFFFFF7F SAME"},
+    {"B 4.2", 4, "21474836.48", "ERR 726"},
+    {"B 2", 2, "0", "0000 SAME"},
+    {"B 2", 2, "-32767", "0180 SAME"},
+    {"B 2", 2, "-32769", "ERR 726"},
     {"B 2", 2, "32767", "FF7F SAME"},
     {"B 2", 2, "32768", "ERR 726"},
     // Decimal text shows 15 significant digits, the rest as "0".
@@ -67,6 +89,9 @@
     {"N 15", 15, "1000000000000000", "ERR 726"},
     {"N 17", 17, "1234567890123456", "2031323334353637383930313233343630 DIFF 4"},
     {"N 18.2", 18, "12345678901234.56", "2031323334353637383930313233342E3630 DIFF 0.04"},
+    // 15 digits are all shown; a 16th can carry into the digits before it.
+    {"N 17.2", 17, "1234567890123.45", "20313233343536373839303132332E3435 SAME"},
+    {"N 16", 16, "1234567890123996", "31323334353637383930313234303030 DIFF 4"},
 };
 
 TEST(FieldFormats, EachFormatKeepsTheDigitsItsFieldHolds)
@@ -126,8 +151,57 @@
                    "[ 12345678901234600][-1234567890123460]\r\n");
 }
 
+// A value of 16 digits and the digits a decimal text shows for it.
+struct RoundedRow {
+    const char* value;
+    const char* digits;
+};
+
+const RoundedRow ROUNDED_ROWS[] = {
+    // Down.
+    {"1234567890123451", "1234567890123450"},
+    {"1234567890123454", "1234567890123450"},
+    // Up.
+    {"1234567890123456", "1234567890123460"},
+    {"1234567890123459", "1234567890123460"},
+    // Up, with a carry through the nines before the last digit.
+    {"1234567890123996", "1234567890124000"},
+    {"1234567899999999", "1234567900000000"},
+};
+
+// Each way to a decimal text rounds to the nearest 15 digits, down as well
+// as up, and carries.
+TEST(FieldFormats, DecimalTextsRoundDownAndUpAndCarry)
+{
+    std::string program = "10 OPEN #3: \"NAME=out.txt,REPLACE\", DISPLAY, OUTPUT\n"
+                          "20 FORM \"[\", N 18, \"][\", PIC(-################), \"]\"\n";
+    std::string expected;
+    int line = 100;
+    auto add = [&](const std::string& statement) {
+        program += std::to_string(line++) + " " + statement + "\n";
+    };
+    for (const RoundedRow& row : ROUNDED_ROWS) {
+        std::string digits = row.digits;
+        add(std::string("V = VAL(\"") + row.value + "\")");
+        for (const char* item : {"N 17", "G 17", "NZ 17", "GZ 17"}) {
+            add(std::string("PRINT #3: \"[\" & CNVRT$(\"") + item + "\", V) & \"]\"");
+            expected += "[ " + digits + "]\r\n";
+        }
+        add("PRINT #3: \"[\" & STR$(V) & \"]\"");
+        expected += "[" + digits + "]\r\n";
+        add("PRINT #3: \"[\" & CNVRT$(\"PIC(#################)\", V) & \"]\"");
+        expected += "[0" + digits + "]\r\n";
+        add("PRINT #3, USING 20: V, -V");
+        expected += "[  " + digits + "][-" + digits + "]\r\n";
+    }
+    add("CLOSE #3:");
+    EXPECT_EQ(outputOf(program), expected);
+}
+
 // A picture that begins with "*" and ends in CR or DB fills the two sign
-// positions with "*" for a value that is not negative.
+// positions with "*" for a value that is not negative, zero among them, and
+// shows the letters for a negative one. A picture that begins with "Z" has
+// blanks in place of the "*".
 TEST(FieldFormats, AnAsteriskPictureFillsItsCreditPositions)
 {
     std::string out = outputOf("10 OPEN #3: \"NAME=out.txt,REPLACE\", DISPLAY, OUTPUT\n"
@@ -136,6 +210,11 @@
                                "40 PRINT #3: \"[\" & CNVRT$(\"PIC(**#.##DB)\", 12.5) & \"]\"\n"
                                "50 PRINT #3: \"[\" & CNVRT$(\"PIC(**#.##cr)\", 3) & \"]\"\n"
                                "60 PRINT #3: \"[\" & CNVRT$(\"PIC(ZZ#.##CR)\", 12.34) & \"]\"\n"
+                               "61 PRINT #3: \"[\" & CNVRT$(\"PIC(ZZ#.##CR)\", -12.34) & \"]\"\n"
+                               "62 PRINT #3: \"[\" & CNVRT$(\"PIC(**#.##CR)\", 0) & \"]\"\n"
+                               "63 PRINT #3: \"[\" & CNVRT$(\"PIC(**#.##CR)\", 123.45) & \"]\"\n"
+                               "64 PRINT #3: \"[\" & CNVRT$(\"PIC(**#.##CR)\", -123.45) & \"]\"\n"
+                               "65 PRINT #3: \"[\" & CNVRT$(\"PIC(**#.##DB)\", -12.5) & \"]\"\n"
                                "70 PRINT #3, USING 80: 1, -2\n"
                                "80 FORM \"[\", PIC(**#.##DB), \"][\", PIC(**#.##DB), \"]\"\n"
                                "90 CLOSE #3:\n");
@@ -144,6 +223,11 @@
                    "[*12.50**]\r\n"
                    "[**3.00**]\r\n"
                    "[ 12.34  ]\r\n"
+                   "[ 12.34CR]\r\n"
+                   "[**0.00**]\r\n"
+                   "[123.45**]\r\n"
+                   "[123.45CR]\r\n"
+                   "[*12.50DB]\r\n"
                    "[**1.00**][**2.00DB]\r\n");
 }
 
